The drawing tests for the separator leave gaps. The classic horizontal test reads a single pixel outside the control. The themed test stops reading a column at the first pixel that differs from the face colour, and its image has no room around the control. The line is drawn at one size per direction, and the themed look is drawn only in a wide control.

Please make stray or missing paint fail these tests. Also cover a themed tall control, other classic line lengths, and the change of direction around a square control. The separator itself must not change.

The drawing tests rest on one idea: fill an image with magenta, let CSeparator::Draw paint into it, and treat whatever is still magenta as untouched. DrawClassic makes the image 4 pixels larger than the control in both dimensions, so that paint outside the control shows. That is a good setup, but the assertions after it use very little of it.

The classic horizontal test draws a 300 x 2 control into a 304 x 6 image. It compares rows 0 and 1 for x from 0 to 299 and then reads one pixel of the margin, at (0, 2). If Draw left a stray pixel at (150, 2) or (301, 0), the test would still pass, although its own comment says that row 2 stays magenta.

The vertical test has the same weakness in another place. It draws a 1 x 50 control into a 5 x 54 image and checks columns 0 and 1 for rows 0 to 49. Columns 2 to 4 and rows 50 to 53 are never read. This case is also special, because the highlight is expected in column 1, which lies outside the control, on rows 2 to 47. A simple rule that nothing outside the control is painted would therefore be wrong here.

The themed test has two gaps. Its image is exactly 200 x 10, so nothing can show up outside the control, although the test name promises a line inside it. Its comment also says that every pixel must be overwritten, but the inner loop breaks at the first pixel that is neither magenta nor the face colour. In a column where the line starts at row 5, rows 6 to 9 are never looked at, so an unpainted pixel at (100, 9) would go unnoticed.

I want one check that states the whole expectation: the painted pixels are exactly a given region. MisplacedPixels walks the complete image and counts the pixels that are painted but lie outside the region, together with those that are magenta but lie inside it. The expected result is 0. A count gives one failure line instead of hundreds when a whole row is wrong, and the colour loops in the classic tests still report the exact coordinate along the line.

The region is a QRegion rather than a QRect because of the one-pixel-wide control. There the painted area is column 0 over 50 rows plus column 1 over the 46 rows from 2 to 47, which makes 96 of the 270 pixels in the image. A QRect cannot express that shape, while a union of two rectangles can. The other tests pass a QRect, which converts to QRegion implicitly.

With that check, a stray pixel at (150, 2) in the 300 x 2 case gives a count of 1 and fails, where today it passes. A correct drawing paints the 600 pixels of the control and leaves the other 1224 magenta, so the count is 0. The old assertion on (0, 2) is covered by the new one, since that pixel lies outside the expected rectangle and must still be magenta.

For the themed test I use the same drawing helper as the classic tests, which gives it the 4-pixel margin as well. The name DrawClassic would then be misleading, because the running style decides the look, so it becomes DrawWithMargin. The themed test ends its painter before it reads pixels, and I keep that guarantee by ending the painter inside the helper before the image is returned.

The threshold of more than 150 of 200 columns stays. I move the counting into MeasureLine, which returns how many columns and how many rows hold at least one pixel of the line. The caller supplies the predicate: in the themed look a line pixel is any colour other than the face, and in the classic look it is the shadow colour. Counting both dimensions is what makes the direction of a line testable without knowing where across the control it sits.

That leads to the missing direction cases. CSeparator is documented as horizontal when the control is at least as wide as it is high, and vertical otherwise. The present sizes, 300 x 2, 1 x 50 and 200 x 10, are all far from that boundary, so a strict comparison in place of the inclusive one would pass unnoticed. I add controls of 21 x 20, 20 x 20 and 20 x 21 in the classic look. The first two must have the shadow in more columns than rows, and the last one the reverse.

I deliberately do not assert the exact row or column of the line in those nearly square controls. The present tests fix the position only for controls one or two pixels thick, and whether a thicker control has its line at the edge or in the middle is not something they establish. Comparing the two counts pins down the direction and nothing that I would have to guess.

The themed look also needs a tall control. A 10 x 200 separator should have more than 150 of its 200 rows touched by the line and should paint exactly its own area. If the wrong toolbar part were chosen, the line would run across the 10 pixels of width and touch only a few rows. The bound of 150 mirrors the horizontal test and leaves room for the gap that the style probably keeps at each end.

For the classic look I also vary the length. The present expectations are 2 to 297 for 300 pixels and 2 to 47 for 50 pixels, and both mean that two pixels of face colour remain at each end, so the last shadow pixel is at length - 3. Lengths of 20, 51 and 120 give last pixels of 17, 48 and 117, and they include an odd length. I check them in both directions, with the same thicknesses as today: 2 pixels high or 1 pixel wide. I stay away from tiny lengths where no line would remain, because the current tests say nothing about them.

Both new classic tests rely on telling the shadow from the face colour, so each first asserts that the two differ. Without that guard, a palette with equal colours would make the length test pass without proving anything. The existing 300 x 2 and 1 x 50 tests keep their literal numbers, since they are easy to read next to the general rule. Only test code is affected, and CSeparator, its header and the theme wrappers stay as they are.

@@ -4,7 +4,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
+
+#include <initializer_list>
+#include <set>
 
 #include "tests/widgets/QtTestEnvironment.h"
 #include "widgets/Separator.h"
@@ -108,9 +112,9 @@
     EXPECT_EQ(fixture.caption.Line().geometry().top(), 0);
 }
 
-// Draws a separator of the given size into an image a few pixels larger, so that what lands
-// outside the control shows too.
-QImage DrawClassic(CSeparator& separator, QSize size)
+// Draws a separator of the given size, in the look of the running style, into an image a few
+// pixels larger, so that what lands outside the control shows too.
+QImage DrawWithMargin(CSeparator& separator, QSize size)
 {
     // The image is 4 pixels larger and filled with magenta, so any pixel still magenta afterwards
     // was never painted.
@@ -119,16 +123,58 @@
     image.fill(Qt::magenta);
     QPainter painter(&image);
     separator.Draw(painter, 0);
+    // The painter is ended before the pixels are read.
+    painter.end();
     return image;
 }
 
+// Counts the pixels of a DrawWithMargin image that are painted outside the expected region or
+// still magenta inside it. 0 means that exactly the region was painted.
+int MisplacedPixels(const QImage& image, const QRegion& expected)
+{
+    const QRgb untouched = QColor(Qt::magenta).rgb();
+    int misplaced = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool painted = image.pixel(x, y) != untouched;
+            if (painted != expected.contains(QPoint(x, y)))
+                ++misplaced;
+        }
+    }
+    return misplaced;
+}
+
+// The number of columns and of rows that hold at least one pixel of a line. A horizontal line
+// touches many columns and few rows, a vertical one the reverse.
+struct LineExtent {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Measures the line inside the control's area. isLine tells whether a colour belongs to the line.
+template <typename IsLine>
+LineExtent MeasureLine(const QImage& image, QSize control, IsLine isLine)
+{
+    std::set<int> columns;
+    std::set<int> rows;
+    for (int y = 0; y < control.height(); ++y) {
+        for (int x = 0; x < control.width(); ++x) {
+            if (isLine(image.pixel(x, y))) {
+                columns.insert(x);
+                rows.insert(y);
+            }
+        }
+    }
+    return {static_cast<int>(columns.size()), static_cast<int>(rows.size())};
+}
+
 TEST(Separator, ClassicHorizontalLineOfAControlTwoPixelsHighIsDrawnAtItsTopRow)
 {
     ClassicStyleScope classic;
     CSeparator separator;
     // A 300 x 2 control: the line covers x from 2 to 297, shadow on row 0 and highlight on row 1.
-    // Columns 0, 1, 298 and 299 keep the face colour. Row 2, below the control, stays magenta.
-    const QImage image = DrawClassic(separator, QSize(300, 2));
+    // Columns 0, 1, 298 and 299 keep the face colour. All pixels outside the control stay magenta.
+    const QImage image = DrawWithMargin(separator, QSize(300, 2));
     const QRgb face = separator.palette().color(QPalette::Button).rgb();
     const QRgb shadow = separator.palette().color(QPalette::Dark).rgb();
     const QRgb highlight = separator.palette().color(QPalette::Light).rgb();
@@ -139,7 +185,7 @@
         EXPECT_EQ(image.pixel(x, 0), onLine ? shadow : face) << "x = " << x;
         EXPECT_EQ(image.pixel(x, 1), onLine ? highlight : face) << "x = " << x;
     }
-    EXPECT_EQ(image.pixel(0, 2), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(MisplacedPixels(image, QRect(0, 0, 300, 2)), 0);
 }
 
 TEST(Separator, ClassicVerticalLineOfAOnePixelWideControlRunsFromTopPlus2ToTopPlus47)
@@ -149,7 +195,7 @@
     // A control 1 pixel wide with a line covering rows 2 to 47. Column 0 is shadow there and face
     // elsewhere. Column 1 lies outside the control: it gets the highlight on those rows and stays
     // magenta on the rest.
-    const QImage image = DrawClassic(separator, QSize(1, 50));
+    const QImage image = DrawWithMargin(separator, QSize(1, 50));
     const QRgb face = separator.palette().color(QPalette::Button).rgb();
     const QRgb shadow = separator.palette().color(QPalette::Dark).rgb();
     const QRgb highlight = separator.palette().color(QPalette::Light).rgb();
@@ -159,6 +205,9 @@
         EXPECT_EQ(image.pixel(0, y), onLine ? shadow : face) << "y = " << y;
         EXPECT_EQ(image.pixel(1, y), onLine ? highlight : outside) << "y = " << y;
     }
+    // The control's own column and the 46 highlight pixels beside it are all that is painted.
+    const QRegion painted = QRegion(0, 0, 1, 50) + QRegion(1, 2, 1, 46);
+    EXPECT_EQ(MisplacedPixels(image, painted), 0);
 }
 
 TEST(Separator, ThemedLineIsDrawnByTheStyleInsideTheControl)
@@ -167,27 +216,63 @@
     // have already restored it.
     ASSERT_TRUE(IsAppThemed());
     CSeparator separator;
-    separator.resize(200, 10);
-    QImage image(200, 10, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    separator.Draw(painter, 0);
-    // The painter is ended before the pixels are read.
-    painter.end();
-    const QRgb face = separator.palette().color(QPalette::Button).rgb();
-    int lineColumns = 0;
-    for (int x = 0; x < 200; ++x) {
-        for (int y = 0; y < 10; ++y) {
-            // Every pixel must be overwritten, so the themed drawing fills the whole control. More
-            // than 150 of the 200 columns must hold some colour other than the face.
-            ASSERT_NE(image.pixel(x, y), QColor(Qt::magenta).rgb());
-            if (image.pixel(x, y) != face) {
-                ++lineColumns;
-                break;
-            }
+    const QImage image = DrawWithMargin(separator, QSize(200, 10));
+    // The themed drawing fills the whole control and leaves the margin around it alone.
+    ASSERT_EQ(MisplacedPixels(image, QRect(0, 0, 200, 10)), 0);
+    // More than 150 of the 200 columns must hold some colour other than the face.
+    const QRgb face = separator.palette().color(QPalette::Button).rgb();
+    const LineExtent line = MeasureLine(image, QSize(200, 10), [face](QRgb pixel) { return pixel != face; });
+    EXPECT_GT(line.columns, 150);
+}
+
+TEST(Separator, ThemedLineOfATallControlRunsDownTheControl)
+{
+    ASSERT_TRUE(IsAppThemed());
+    CSeparator separator;
+    const QImage image = DrawWithMargin(separator, QSize(10, 200));
+    ASSERT_EQ(MisplacedPixels(image, QRect(0, 0, 10, 200)), 0);
+    // The counterpart of the wide control: here more than 150 of the 200 rows hold the line.
+    const QRgb face = separator.palette().color(QPalette::Button).rgb();
+    const LineExtent line = MeasureLine(image, QSize(10, 200), [face](QRgb pixel) { return pixel != face; });
+    EXPECT_GT(line.rows, 150);
+}
+
+TEST(Separator, ClassicLineLeavesTwoPixelsOfFaceAtEachEndAtOtherLengths)
+{
+    ClassicStyleScope classic;
+    CSeparator separator;
+    const QRgb face = separator.palette().color(QPalette::Button).rgb();
+    const QRgb shadow = separator.palette().color(QPalette::Dark).rgb();
+    ASSERT_NE(shadow, face);
+    for (const int length : {20, 51, 120}) {
+        const QImage horizontal = DrawWithMargin(separator, QSize(length, 2));
+        const QImage vertical = DrawWithMargin(separator, QSize(1, length));
+        for (int i = 0; i < length; ++i) {
+            // The shadow covers the pixels from 2 to length - 3 in both directions.
+            const QRgb expected = i >= 2 && i <= length - 3 ? shadow : face;
+            EXPECT_EQ(horizontal.pixel(i, 0), expected) << "length = " << length << ", x = " << i;
+            EXPECT_EQ(vertical.pixel(0, i), expected) << "length = " << length << ", y = " << i;
         }
     }
-    EXPECT_GT(lineColumns, 150);
+}
+
+TEST(Separator, ClassicLineIsHorizontalUpToASquareControlAndVerticalInATallerOne)
+{
+    ClassicStyleScope classic;
+    CSeparator separator;
+    const QRgb face = separator.palette().color(QPalette::Button).rgb();
+    const QRgb shadow = separator.palette().color(QPalette::Dark).rgb();
+    ASSERT_NE(shadow, face);
+    const auto isShadow = [shadow](QRgb pixel) { return pixel == shadow; };
+    // Only the direction is checked here, not where across the control the line lies.
+    for (const QSize size : {QSize(21, 20), QSize(20, 20)}) {
+        const LineExtent line = MeasureLine(DrawWithMargin(separator, size), size, isShadow);
+        EXPECT_GT(line.columns, line.rows) << "width = " << size.width();
+    }
+    // One pixel more height than width turns the line.
+    const QSize taller(20, 21);
+    const LineExtent line = MeasureLine(DrawWithMargin(separator, taller), taller, isShadow);
+    EXPECT_GT(line.rows, line.columns);
 }
 
 TEST(ThemeAccess, WrappersFailWithoutThemeData)
